When a launch-mode test of the host fails, its output rarely says why. A missing message is reported without saying whether the host still runs or how it ended. An unexpected exit code appears only in decimal, without the host's log or its message boxes. A message that is not JSON is never quoted, and one that lacks an expected member can end the whole test program. Failures of these host runs should carry the host's state, log and message boxes, or the message received, so that they can be understood without a rerun. Passing runs should still pass.

The launch-mode tests run the real host in a folder of planted DLLs and judge it from outside: the messages it sends, its exit code, its markers and its log. When one of those checks fails, the useful evidence already exists in the HostProcess object and in the folder. The present checks print almost none of it. For example, ASSERT_TRUE(version) has no text at all, and "the engine did not answer" does not say whether the host has crashed, is waiting behind a message box or is simply slow.

The exit code has a similar problem. Take a mode that expects 0 and suppose the host dies of an access violation. Under the present lines, EXPECT_EQ(*exitCode, c.exitCode) prints 3221225477 against 0, which a reader must convert before it means anything. With the new lines the same failure also says that the host ended with exit code 0xc0000005, followed by any boxes it showed and the lines of its log. The last log line is often the best hint of how far the host got.

NextJson hides a second gap. It parses with exceptions turned off and returns whatever comes back, so a text that is not JSON becomes an optional that holds a discarded value. ASSERT_TRUE accepts that optional. The check for a status after the version looks no further, so a broken status passes there unnoticed. For the other messages, operator[] on the discarded value throws a type error that does not quote the text. I want NextJson to record a failure with the received text and then return nothing, so the caller's own assertion stops the conversation.

The third gap is in how members are read. The optionals in DriveMessaging are const, so (*status)["code"] uses the const operator[] of the JSON library, and that operator requires the key to exist. Suppose the host answers updateDLL with {"topic":"report","data":"x"}. The topic check fails, but it is an EXPECT, so the next line still asks for "code". That trips the library's assertion, or is undefined behaviour where assertions are off, and the remaining modes may never run. A small lookup that yields null for a missing member turns this into two ordinary failures, each showing the whole message.

I considered the non-const operator[] and the library's value function instead of that lookup. The non-const operator would insert a null into the message, so the dump printed with the failure would contain a member the host never sent. The value function with a text default throws when the member has another type. Using find and returning a copy avoids both problems, and for a member that is present the comparison gets the same JSON value as today.

For the host's state I prefer one helper that gathers everything over separate pieces at each check. It needs the HostProcess for the exit code and the boxes, and the folder for the log, so DriveMessaging has to receive the folder as well. Its only use in this test is probably the call in RunBesidePlanted, because the function is specific to this conversation. A failure in the middle of the conversation then carries the log as it stands at that moment, instead of leaving the reader to wait for the exit check.

Timing needs some care. A read can fail because the pipe has just closed while the process is still shutting down, and asking at once would report a running host. The helper therefore gives WaitExit one second before it says that the host is still running. This costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. After a wait that has already succeeded, the second WaitExit should return the same code at once, since it only asks about a process that has ended.

The checks after RunBesidePlanted are different, because the HostProcess is gone by then and only the folder remains. Several of them depend on the log or are easier to explain with it, such as the check for the start line and the one for a loader error. I use a single SCOPED_TRACE there instead of appending the same text to each check. The trace is built even when everything passes, which means one extra read of a small file per mode, and I accept that. An empty log is stated as such, since a host that wrote nothing is itself a clue.

No expectation becomes weaker. The topics, the version, the code "1" and the exit codes are compared with the same values as before. The one stricter case is a message that is not JSON, which now always fails. That suits the conversation, because the host is supposed to speak JSON throughout.

I see no need for a separate test of the helpers, since they only matter when a check fails. What should be confirmed is that all modes still pass. It is also worth changing an expected exit code locally for a moment, to see that the output shows the hexadecimal code and the log. A similar trial with a wrong member name in DriveMessaging should give a normal failure that contains the whole message, and the later modes should still run.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace harness;
 
@@ -108,31 +109,73 @@
     }
 }
 
+// The host's log in `folder`, for the text of a failed check.
+std::string LogReport(const std::string& folder) {
+    const auto lines = LogMessages(folder);
+    std::string report = "\nThe host's log in " + folder + (lines.empty() ? " is empty" : ":");
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
+// How the host ended or that it still runs, the message boxes seen, and its
+// log in `folder`, for the text of a failed check. A host whose pipe has just
+// closed gets a moment to end.
+std::string HostReport(HostProcess& host, const std::string& folder) {
+    std::ostringstream report;
+    if (const auto exitCode = host.WaitExit(1s)) {
+        report << "\nThe host ended with exit code 0x" << std::hex << *exitCode;
+    } else {
+        report << "\nThe host is still running";
+    }
+    for (const SeenBox& box : host.Boxes()) {
+        report << "\nMessage box \"" << box.caption << "\": " << box.text;
+    }
+    return report.str() + LogReport(folder);
+}
+
+// The member `key` of `message`, null when it has none: [] of a const json
+// must not be asked for a missing member.
+json Member(const json& message, const char* key) {
+    const auto found = message.find(key);
+    if (found == message.end()) return json();
+    return *found;
+}
+
+// The host's next message. A text that is not JSON fails the test and counts
+// as no message.
 std::optional<json> NextJson(HostProcess& host) {
     auto message = host.ReadMessage(20s);
     if (!message) return std::nullopt;
-    return json::parse(*message, nullptr, false);
+    auto parsed = json::parse(*message, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the host sent a message that is not JSON: " << *message;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Messaging mode's whole road through the libraries: the announcement
 // (version.dll), the engine's load (xmllite), and an engine file whose
 // publisher check fails (wintrust, crypt32), which ends the host.
-void DriveMessaging(HostProcess& host) {
+// `folder` is the host's, for the text of a failed check.
+void DriveMessaging(HostProcess& host, const std::string& folder) {
     const auto version = NextJson(host);
-    ASSERT_TRUE(version);
-    EXPECT_EQ((*version)["topic"], "hostVersion");
-    EXPECT_EQ((*version)["data"], kHostVersion) << "the version query did not work";
-    ASSERT_TRUE(NextJson(host)) << "no status after the version";
+    ASSERT_TRUE(version) << "no version message" << HostReport(host, folder);
+    EXPECT_EQ(Member(*version, "topic"), "hostVersion") << version->dump();
+    EXPECT_EQ(Member(*version, "data"), kHostVersion)
+        << "the version query did not work: " << version->dump();
+    ASSERT_TRUE(NextJson(host)) << "no status after the version" << HostReport(host, folder);
     host.WriteJson({{"cmd", "report"}});
     const auto report = NextJson(host);
-    ASSERT_TRUE(report) << "the engine did not answer";
-    EXPECT_EQ((*report)["topic"], "report");
+    ASSERT_TRUE(report) << "the engine did not answer" << HostReport(host, folder);
+    EXPECT_EQ(Member(*report, "topic"), "report") << report->dump();
     const std::string unsigned_engine = ReadFileBytes(StandinEnginePath());
     host.WriteFrame("{\"JSONCommand\":\"updateDLL\",\"data\":\"" + Base64(unsigned_engine) + "\"}");
     const auto status = NextJson(host);
-    ASSERT_TRUE(status) << "no answer to updateDLL";
-    EXPECT_EQ((*status)["topic"], "status");
-    EXPECT_EQ((*status)["code"], "1") << "an unsigned engine was not refused";
+    ASSERT_TRUE(status) << "no answer to updateDLL" << HostReport(host, folder);
+    EXPECT_EQ(Member(*status, "topic"), "status") << status->dump();
+    EXPECT_EQ(Member(*status, "code"), "1")
+        << "an unsigned engine was not refused: " << status->dump();
 }
 
 struct ModeCase {
@@ -184,11 +227,11 @@
     options.pipes = c.messaging;
     if (c.messaging) CopyEngine(folder);
     HostProcess host(exe, options);
-    if (c.messaging) DriveMessaging(host);
+    if (c.messaging) DriveMessaging(host, folder);
     const auto exitCode = host.WaitExit(90s);
-    EXPECT_TRUE(exitCode) << "the host did not end";
+    EXPECT_TRUE(exitCode) << "the host did not end" << HostReport(host, folder);
     if (exitCode) {
-        EXPECT_EQ(*exitCode, c.exitCode);
+        EXPECT_EQ(*exitCode, c.exitCode) << HostReport(host, folder);
     }
     return folder;
 }
@@ -205,6 +248,7 @@
     // in Wine's order.
     const bool crash = c.exitCode == kAccessViolation;
     const std::string folder = RunBesidePlanted(c, crash ? kHostOnlyNames : kAllNames);
+    SCOPED_TRACE(LogReport(folder));
     EXPECT_EQ(Markers(folder, ".called"), std::vector<std::string>{})
         << "the host called into planted DLLs";
     const auto ran = Markers(folder, ".ran");
